The home scene tests mostly check what changes and seldom what must stay as it was. A promotion could hand over castles beyond those due to the commander, a refused promotion could still speak its lines, reported jobs could pay their funds home again, and a wrong lower bound of the silent job types 119 to 141 could go unnoticed. The tests should pin these cases down, including a silent job that ends beside one that is reported. The setup of an ended job should be written once for both job tests. Every present check stays.

The tests for promotions and job reports prove the positive outcomes well. The castles in `expected` pass to `me`, the funds reach the home castle, and the jobs end with status 0. What they hardly prove is the other half of each rule, namely that nothing else moves. A scene that did the right thing and then too much would still pass most of these checks.

The clearest example is the castle grant. The present loop puts a castle into `expected` when it is not the lord's seat and shares the commandery of castle 1, and it forgets every other castle of the list. After `CheckPromotionWithCastles` only the castles in `expected` are checked. If the scene handed all `total` castles to person 1, including the lord's seat, the test would still pass, although the comment above the loop says that the seat stays with the lord.

I therefore want to sort the castles into two lists in that same loop. The condition remains exactly as it is, and a castle that fails it goes into `kept`. After the promotion every castle in `kept` must still have holder 0, the value that was set for all castles of the list shortly before. This has to happen before the promotion, because the seat and the holders may read differently afterwards.

I considered computing the second group after the call by searching `expected` for each castle. That would need a search through the list and a second loop over `castles`, while the existing loop already decides the question for each castle. One decision with two destinations is shorter, and the two groups cannot drift apart.

I do not assert that `kept` has members. The comment about the seat suggests that at least the seat lands there, but that is probably so and not proven by these lines, and an empty `kept` would be no fault of the promotion. The assertion on `expected` remains, since that list must not be empty for the grant itself to be tested.

The refused promotions have the same gap. In the second half of the castle test each castle loses its holder and the call must return 0, but neither the class nor the talk is looked at. I clear `talk.lines` first, because line 14005 is still in it from the successful call. Then the class must remain 6, 14005 must be absent, and no castle of the list may belong to `me`. I compare with `me` and not with `PERSON_NONE`, because the point is that he receives nothing.

The arrival with a merit of 9999 is similar. Today the test checks that `OnHomeArrival` returns 0 and that the class stays 6. With the talk cleared just before the call, I can also require that 14006 and 14013 are not spoken. Those are the two lines that the loop above ties to a promotion, so a scene that spoke them and then declined to raise the class would be caught.

For the job reports, the present test calls `ReceiveJobReports` once. The 3 funds of the failed type 95 job become 3000 provisions and the 7 of type 99 become 7 crossbows. Suppose that a further call booked them again: the castle would stand at `provisions + 6000` and `crossbows + 14`, and today no check would see it. With a second call in the test, the expected amounts are still `provisions + 3000` and `crossbows + 7`, so such a fault fails both checks.

The item needs the same care in the second call. For an item that is not unique the present check accepts any count of at least 1, so a second piece would pass. I read the count after the first call and require the same count after the second. For a unique item this costs nothing, and the ownership check before it stays as it is.

The silent test has a boundary problem. Its name speaks of types 119 to 141, yet it uses only 141, and its own comment says that the test before it uses 120. If the scene started the range at 120 by mistake, a job of type 119 would be reported, and neither test would notice. With 119 as a case of its own, `talk.lines.empty()` would be false where true is expected, and the failure message would name the lower end.

Two more cases follow from that. Types 119 and 141 ending together must still be silent, which covers several silent vassals at once. Type 141 beside type 37 must not be silent, so that one silent job cannot suppress the report of another. For that last case I only require that something is said. The present test shows 14014 for a group of four jobs, and I would rather not assume which line greets a single reporter.

Because these cases share one world, each pass has to clear the jobs of persons 1 and up and empty the talk before it builds its scene. I empty the talk before `Scene()` and not after it, so that the check still covers anything said while the scene is built, as it does now. Person 1 has a silent job in each of the four cases, so I can also check there that his merit does not move, in line with the remark in the earlier test that types 119 to 141 give no merit.

Both job tests write the same kind of row by hand: home place, standing, job type, days left and status 3. With four more setups a third copy would be awkward, so I move this into a small helper in the anonymous namespace that takes person, type, result, funds and target. The first test passes `item` as target and gets the same fields as before. The silent cases pass 0, which matches the zeroed row that they use today. The helper belongs in this file, because only these two tests need it here and the fixture can stay as it is.

Nothing in the scene itself changes, and no existing expectation is dropped. The main risk is that a new expectation claims more than the rules in the tests support, so I keep each one to what a comment, a test name or an existing check already states. The type 119 case rests on the test's name and its range comment, so it is the one to look at first if a run disagrees.

@@ -32,6 +32,30 @@
 
 using hometest::HomeTest;
 using hometest::kCastleHome;
+
+// A job that has ended but is not yet reported, and the person who comes home with it.
+struct EndedJob {
+    int person, type, result, funds, target;
+};
+
+// Makes the person a vassal of person 0 who lives in the home castle, and gives him the job.
+void PutEndedJob(const EndedJob& j) {
+    CPerson& p = GetAnyPersonById(j.person);
+    p.SetHomePlace(kCastleHome);
+    p.SetStanding(1, 0);
+    PersonJobRecord& r = GetPersonTable().JobRows()[j.person];
+    r = {};
+    r.jobType = static_cast<uint8_t>(j.type);
+    r.result = static_cast<uint16_t>(j.result);
+    r.fundsLeft = static_cast<uint16_t>(j.funds);
+    r.client = 0;
+    r.target = static_cast<uint16_t>(j.target);
+    r.secondTarget = static_cast<uint16_t>(j.target);
+    r.daysLeft = 0;
+    // Status 3 with no days left is a job that has ended but is not yet reported; receiving
+    // the reports brings it to 0.
+    p.SetJobStatus(3);
+}
 
 TEST_F(HomeTest, TheHouseholdByTheSpouseAndTheClass) {
     struct {
@@ -114,8 +138,12 @@
     Hero().SetWarriorMerit(9999);
     auto scene = Scene();
     g_Navigator.previousDestination = 39;
+    talk.lines.clear();
     EXPECT_EQ(scene->OnHomeArrival(), 0);
     EXPECT_EQ(Hero().GetClass(), 6);
+    // Nor is any line of the promotion spoken.
+    EXPECT_LT(talk.IndexOf(14006), 0);
+    EXPECT_LT(talk.IndexOf(14013), 0);
 }
 
 TEST_F(HomeTest, ThePromotionGrantsTheLordsCastlesOfTheHomeCommandery) {
@@ -138,11 +166,13 @@
     for (int i = 0; i < total; ++i) GetPlaceById(static_cast<int>(castles[i])).SetHolderId(0);
     // The castles due to him are worked out before the promotion changes the holders: those in the
     // commandery of castle 1, without the lord's seat, which stays with the lord.
+    // All others of the list are kept by the lord.
     std::vector<int> expected;
+    std::vector<int> kept;
     for (int i = 0; i < total; ++i) {
         CCastle& c = GetCastleById(static_cast<int>(castles[i]));
-        if (!c.bIsLordsSeat() && c.GetCountryId() == GetPlaceById(1).GetCountryId())
-            expected.push_back(static_cast<int>(castles[i]));
+        const bool due = !c.bIsLordsSeat() && c.GetCountryId() == GetPlaceById(1).GetCountryId();
+        (due ? expected : kept).push_back(static_cast<int>(castles[i]));
     }
     // With an empty list the holder loop further down would pass without checking a single castle.
     ASSERT_FALSE(expected.empty());
@@ -155,13 +185,21 @@
     EXPECT_EQ(scene->CheckPromotionWithCastles(), 1);
     EXPECT_EQ(GetOfficerById(me).GetClass(), 7);
     for (const int c : expected) EXPECT_EQ(GetPlaceById(c).GetHolderId(), me) << c;
+    for (const int c : kept) EXPECT_EQ(GetPlaceById(c).GetHolderId(), 0) << c;
     EXPECT_GE(talk.IndexOf(14005), 0);
     // With half of the castles away from the lord the first way fails.
     GetOfficerById(me).SetClassBits(6);
     // Each castle of the list loses its holder, so the lord has none of them left to grant. The
     // class went back to 6 first, since the successful call raised it.
     for (int i = 0; i < total; ++i) GetPlaceById(static_cast<int>(castles[i])).SetHolderId(PERSON_NONE);
+    // Line 14005 of the successful call must not be taken for one of this call.
+    talk.lines.clear();
     EXPECT_EQ(scene->CheckPromotionWithCastles(), 0);
+    // The refusal raises no class, says nothing of a promotion and grants no castle.
+    EXPECT_EQ(GetOfficerById(me).GetClass(), 6);
+    EXPECT_LT(talk.IndexOf(14005), 0);
+    for (int i = 0; i < total; ++i)
+        EXPECT_NE(GetPlaceById(static_cast<int>(castles[i])).GetHolderId(), me) << castles[i];
 }
 
 TEST_F(HomeTest, FinishedJobsReportAndFailedFundsComeHome) {
@@ -173,26 +211,13 @@
     ASSERT_EQ(GetJobTypeFundsKind(GetJobTypeRecord(99)), 4);
     // Result 65535 stands for a failed job, whose remaining funds return to the home; the other
     // two jobs have no funds left.
-    struct {
-        int person, type, result, funds;
-    } jobs[] = {{1, 120, 5, 0}, {2, 95, 65535, 3}, {3, 99, 65535, 7}, {4, 37, 1, 0}};
-    for (const auto& j : jobs) {
-        CPerson& p = GetAnyPersonById(j.person);
-        p.SetHomePlace(kCastleHome);
-        p.SetStanding(1, 0);
-        PersonJobRecord& r = GetPersonTable().JobRows()[j.person];
-        r = {};
-        r.jobType = static_cast<uint8_t>(j.type);
-        r.result = static_cast<uint16_t>(j.result);
-        r.fundsLeft = static_cast<uint16_t>(j.funds);
-        r.client = 0;
-        r.target = item;
-        r.secondTarget = item;
-        r.daysLeft = 0;
-        // Status 3 with no days left is a job that has ended but is not yet reported; receiving
-        // the reports brings it to 0.
-        p.SetJobStatus(3);
-    }
+    const EndedJob jobs[] = {
+        {1, 120, 5, 0, item},
+        {2, 95, 65535, 3, item},
+        {3, 99, 65535, 7, item},
+        {4, 37, 1, 0, item},
+    };
+    for (const auto& j : jobs) PutEndedJob(j);
     // The item starts without an owner, so that finding it with person 0 afterwards is the work of
     // the reports.
     GetItemById(item).ClearOwner();
@@ -211,26 +236,42 @@
     // A unique item names its owner, while other items are counted, so the check depends on the
     // kind of item.
     EXPECT_TRUE(GetItemById(item).IsUnique() ? GetItemById(item).GetOwner() == 0 : GetItemById(item).GetCount() >= 1);
+    // The jobs are closed now, so a second call brings neither the funds nor the item home again.
+    const int count = GetItemById(item).GetCount();
+    scene->ReceiveJobReports();
+    EXPECT_EQ(GetPlaceById(kCastleHome).GetProvisions(), provisions + 3000);
+    EXPECT_EQ(GetPlaceById(kCastleHome).GetCrossbows(), crossbows + 7);
+    EXPECT_EQ(GetItemById(item).GetCount(), count);
 }
 
 TEST_F(HomeTest, OnlySubordinatesOfTypes119To141EndWithoutAReport) {
-    CPerson& p = GetAnyPersonById(1);
-    p.SetHomePlace(kCastleHome);
-    p.SetStanding(1, 0);
-    // Any other job in the world could add a report of its own and break the check for silence.
-    for (int i = 1; i < STATUS_PERSON_COUNT; ++i)
-        if (GetAnyPersonById(i).GetJobStatus()) GetAnyPersonById(i).ClearJob();
-    PersonJobRecord& r = GetPersonTable().JobRows()[1];
-    r = {};
-    // The upper end of the range 119 to 141; the test before this one uses 120.
-    r.jobType = 141;
-    r.daysLeft = 0;
-    p.SetJobStatus(3);
-    auto scene = Scene();
-    scene->ReceiveJobReports();
-    EXPECT_TRUE(talk.lines.empty());
-    // The job is closed although nothing was said.
-    EXPECT_EQ(p.GetJobStatus(), 0);
+    // Both ends of the range 119 to 141; the test before this one uses 120. In the last case a job
+    // outside the range ends beside a silent one, and its report must still be heard.
+    const struct {
+        const char* name;
+        std::vector<EndedJob> jobs;
+        bool silent;
+    } cases[] = {
+        {"lower end", {{1, 119, 0, 0, 0}}, true},
+        {"upper end", {{1, 141, 0, 0, 0}}, true},
+        {"both ends", {{1, 119, 0, 0, 0}, {2, 141, 0, 0, 0}}, true},
+        {"beside type 37", {{1, 141, 0, 0, 0}, {4, 37, 1, 0, 5}}, false},
+    };
+    for (const auto& c : cases) {
+        // Any other job in the world could add a report of its own and break the check for silence.
+        for (int i = 1; i < STATUS_PERSON_COUNT; ++i)
+            if (GetAnyPersonById(i).GetJobStatus()) GetAnyPersonById(i).ClearJob();
+        for (const EndedJob& j : c.jobs) PutEndedJob(j);
+        const int merit = GetAnyPersonById(1).GetOwnMerit();
+        talk.lines.clear();
+        auto scene = Scene();
+        scene->ReceiveJobReports();
+        EXPECT_EQ(talk.lines.empty(), c.silent) << c.name;
+        // Person 1 has a job of the range in each case, and such a job earns no merit.
+        EXPECT_EQ(GetAnyPersonById(1).GetOwnMerit(), merit) << c.name;
+        // The jobs are closed whether or not anything was said.
+        for (const EndedJob& j : c.jobs) EXPECT_EQ(GetAnyPersonById(j.person).GetJobStatus(), 0) << c.name;
+    }
 }
 
 }  // namespace
